The tests for info cells go one way only: they unpack a full record of 256 bytes with UnpackInfoSegment and look at the 1024 cells. PackInfoCells, which goes the other way, and UnpackInfoCells, which takes a length, are not called by any test here, so a mistake in either would pass unnoticed. Please cover packing as the inverse of unpacking, including cells whose upper bits are set, and check both functions on several lengths shorter than a full record. These checks should also catch writes past the requested length. The program itself should not change.

The present checks of the info format all look in one direction. unpackE4 calls UnpackInfoSegment and compares every one of the 1024 cells with i % 4, and the next test compares each cell with two bits taken from packed[8 * r + c / 4]. Both begin with packed bytes and end with cells. The slot list around unpackSingleCell likewise names unpacking tests and then the record readers, but no test of packing.

The core also declares PackInfoCells, which turns 4 × bytes cells into bytes packed bytes using the low two bits of each cell, and UnpackInfoCells, which does the unpacking for a length the caller gives. If PackInfoCells put the four cells of a byte in the wrong order, the lines here would still pass, because they never call it. The same holds for a mistake in UnpackInfoCells that shows only at lengths other than 256. UnpackInfoSegment probably goes through UnpackInfoCells, but even so it would exercise just that one length.

The cheapest place to start is where correct cells already exist. At the end of unpackE4 the cells have just been compared with the literal pattern 0, 1, 2, 3, so packing them must give 0xE4 in all 256 bytes. Today the test stops at the cells. With the new lines, a packer that filled each byte from the top pair down would produce 0x1B, which is 00 01 10 11 in binary, and the comparison with 0xE4 would fail.

The same step belongs in the test that compares cells row by row. Once the loops over r and c have passed, the cells are known to agree with packed, so packing them into a fresh array must reproduce packed byte for byte. This covers varied bytes at varied places, which the constant 0xE4 cannot do: a packer that swapped two neighbouring bytes would pass unpackE4 but fail here. I do this inside the loop over shift, so each pass checks its own bytes.

A round trip has one weakness, which is that unpacked cells are always 0 to 3. It therefore says nothing about the promise that only the low two bits count. A packer that forgot the mask would pass both round trips and then let a cell's upper bits spill into its neighbours. I want a separate test for that, with cells of 0xFC + i % 4. These have all six upper bits set over the values 0, 1, 2, 3, so the right packed byte is again 0xE4. Without the mask, the first cell alone, 0xFC, would set every bit above the low pair, and the byte would come out as 0xFC or larger.

Lengths need their own test with data rows. An implementation that handles several bytes at a time would most likely go wrong in the remainder, so I choose 1, 7, 8, 9, 33 and 255: a single byte, both sides of eight, one past 32 and one short of the whole record. I leave out 256 because the tests above already pack that many. I leave out zero as well, since the description of the functions does not speak of it and no need for it is apparent.

In that test the cells start as 0x5A, which no unpacked cell can hold, and every one of the 1024 is checked afterwards. For length 9, cells 0 to 35 must follow the bit rule and cells 36 to 1023 must still be 0x5A. The byte at index 8 is 8 * 7 + 3 = 59, or 0x3B, so cells 32 to 35 must be 3, 2, 3 and 0. An implementation that dropped the odd ninth byte would leave 0x5A at cell 32, and one that rounded up to the next block would overwrite cell 36.

Packing back uses the same guard value on the other side. One of the source bytes may happen to be 0x5A itself, which might seem to hide an overrun, but it does not. The cells past the length still hold 0x5A, whose low two bits are 2, so four of them pack to 0xAA. A packer that ran too far would therefore leave 0xAA where the test expects 0x5A, whatever packed holds there.

I prefer to work out the expected cells in the test from the shift rule rather than compare UnpackInfoCells with UnpackInfoSegment. If one of these functions is built on the other, such a comparison would only show that they agree, not that they are right. Writing record files for this would gain nothing either, since both functions take plain pointers.

Besides the tests, the slot list needs the new names, with the data slot next to the test it feeds. The opening comment says that the unpacking and bit lookups are tested on plain arrays, and it should mention packing too. None of the existing comparisons changes, and every new expectation follows from the documented two-bit layout, so the program should pass as it stands.

@@ -4,7 +4,7 @@
  * Append and header helpers, writes them through PutFile into a shared temporary folder, opens
  * them as a TMapFile and reads them back in file order. The readers advance one file position, so
  * a second record or a final Remaining() shows whether the one before took exactly its own bytes.
- * The unpacking and bit lookups are tested on plain arrays, with no file between.
+ * The packing, unpacking and bit lookups are tested on plain arrays, with no file between.
  */
 #include "TestSupport.h"
 
@@ -24,6 +24,9 @@
     void unpackE4();
     void unpackEveryByteEverywhere();
     void unpackSingleCell();
+    void packKeepsLowTwoBits();
+    void infoCellsOfShortLengths_data();
+    void infoCellsOfShortLengths();
     void readSegmentTags_data();
     void readSegmentTags();
     void readInfoSegmentTags_data();
@@ -113,6 +116,11 @@
     UnpackInfoSegment(packed, cells);
     for (int i = 0; i < 1024; ++i)
         QCOMPARE(int(cells[i]), i % 4);
+    // Packed again, each four cells must give the byte they came from.
+    std::uint8_t back[256] = {};
+    PackInfoCells(cells.data(), sizeof back, back);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(back[i]), 0xE4);
 }
 
 /* Every byte value at every place of the record, against the rule cell by cell. */
@@ -131,6 +139,11 @@
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
                 QCOMPARE(int(cells[32 * r + c]), (packed[8 * r + c / 4] >> (2 * (c % 4))) & 3);
+        // The cells are right by now, so packing them must give every byte back.
+        std::uint8_t back[256] = {};
+        PackInfoCells(cells.data(), sizeof back, back);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(back[i]), int(packed[i]));
     }
 }
 
@@ -145,6 +158,51 @@
     UnpackInfoSegment(packed, cells);
     for (int i = 0; i < 1024; ++i)
         QCOMPARE(int(cells[i]), i == 992 ? 2 : i == 31 ? 3 : 0);
+}
+
+void TestSegUtils::packKeepsLowTwoBits()
+{
+    // The cells 0, 1, 2, 3 with all six upper bits set: none of those bits may reach a packed
+    // byte, which is 0xE4 as without them.
+    TInfoCells cells;
+    for (int i = 0; i < 1024; ++i)
+        cells[i] = std::uint8_t(0xFC + i % 4);
+    std::uint8_t packed[256] = {};
+    PackInfoCells(cells.data(), sizeof packed, packed);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(packed[i]), 0xE4);
+}
+
+void TestSegUtils::infoCellsOfShortLengths_data()
+{
+    QTest::addColumn<int>("length"); // in packed bytes
+    QTest::newRow("1") << 1;
+    QTest::newRow("7") << 7;
+    QTest::newRow("8") << 8;
+    QTest::newRow("9") << 9;
+    QTest::newRow("33") << 33;
+    QTest::newRow("255") << 255;
+}
+
+void TestSegUtils::infoCellsOfShortLengths()
+{
+    QFETCH(int, length);
+    std::uint8_t packed[256];
+    for (int i = 0; i < 256; ++i)
+        packed[i] = std::uint8_t(i * 7 + 3);
+    // 0x5A is no cell value, so it must still stand in every cell past the length.
+    TInfoCells cells;
+    cells.fill(0x5A);
+    UnpackInfoCells(packed, length, cells.data());
+    for (int i = 0; i < 1024; ++i)
+        QCOMPARE(int(cells[i]), i < 4 * length ? (packed[i / 4] >> (2 * (i % 4))) & 3 : 0x5A);
+
+    // Four cells left at 0x5A would pack to 0xAA, so a byte written too many shows here too.
+    std::uint8_t back[256];
+    std::fill(std::begin(back), std::end(back), 0x5A);
+    PackInfoCells(cells.data(), length, back);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(back[i]), i < length ? int(packed[i]) : 0x5A);
 }
 
 void TestSegUtils::readSegmentTags_data()
